The panel decides whether it needs a window system by looking for a help or version option among its arguments, but it does not read them the way its option parser does. `tavrel --port --help` and `tavrel -- --version` are taken for print-only runs, although the parser sees a port name and a plain argument there, so the panel starts without the GUI application it needs. Those must start the panel normally. Conversely, help and version letters written together, as in `-hv`, should work without a display and use the command's lower-case name, like `-h` and `-v`.

`OnlyPrints` runs before any application object exists, and its answer decides whether `main` constructs a `QCoreApplication` or a `QApplication`. It compares every element of `argv` after the program name with six spellings of help and version and returns true on the first match, wherever that element stands. `QCommandLineParser` reads the same arguments later by its own rules. Whenever the two disagree, the process has the wrong kind of application object.

The harmful disagreement is a false match. `--port` is declared with the value name `NAME`, so the parser takes the following argument as its value even if that argument starts with a dash. Likewise, after a bare `--` the parser treats everything as positional. In both cases `OnlyPrints` still returns true, the parser finds no help or version request and therefore does not exit, and start-up continues with only a `QCoreApplication`. `CTavrelDlg` is a `QDialog`, and Qt aborts when a widget is created without a `QApplication`. A `--port` whose name was left out by mistake, for example because a shell variable was empty, is enough to get there when a help or version option follows it.

The opposite disagreement is milder. In its default mode the parser accepts short options run together, so `-hv` means `-h` and `-v`. `OnlyPrints` knows only the separate spellings, so `-hv` gets a `QApplication`, which fails in a terminal without a display. Where a display exists, the application name is also `Tavrel` instead of the command's name `tavrel`.

The tempting solution is to run `QCommandLineParser::parse` on the raw arguments first and ask it what is set. I decide against that because the raw arguments can still hold Qt's own options, which `QApplication` removes before the real parse. Read as run-together letters, `-reverse` contains a `v` and `-stylesheet` contains an `h`, so a start that works today would be mistaken for a version or help request. Keeping a small scan and teaching it the parser's rules that matter here avoids this.

The scan therefore stops with false at `--`, and it steps over the argument after an option that takes a value. It needs to know that option's name, and I do not want the word `port` written a second time where it could drift. So `portOption` is constructed ahead of the application object and handed to `OnlyPrints`, which compares against `names()`. A `QCommandLineOption` is a plain value and needs no application instance. It is still registered with the parser as before, with the same name, description and value name.

For run-together letters, an argument counts as a print option only if it is a dash followed by one or more characters, all of them from `h`, `?` and `v`. That covers `-h`, `-?` and `-v` as well, so those three leave the list of literal spellings. A lone `-` does not match, and neither do `-reverse` or `-stylesheet`, since both contain other letters. Where the parser does not know `-?`, it reports an unknown option and exits, so a `QCoreApplication` is still sufficient.

Take `tavrel --port --help`. The present loop reaches `--help` at index 2 and returns true. In the new loop, `--port` at index 1 matches the value option, index 2 is skipped, and the result is false, so the panel gets its `QApplication` with `--help` as the port name. For `tavrel -- --version` the result changes from true to false at index 1. For `tavrel -hv` it changes from false to true. `tavrel --port Emulator --help` stays true, because only `Emulator` is skipped, and `--port=Emulator --help` stays true because the joined form does not match the bare name and so skips nothing.

`OnlyPrints` sits in an anonymous namespace, so a test has to start the program. Without a display, `-hv` and `--port Emulator --help` should print and exit. With Qt's offscreen platform selected through the environment, `--port --help` and `-- --version` should keep running as a panel rather than abort. The separate spellings `--help`, `--help-all`, `--version`, `-h` and `-v` deserve a check as well, since the man page is made from such output.

@@ -5,6 +5,7 @@
 #include "TavrelVersion.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 #include <cstdio>
@@ -13,15 +14,33 @@
 
 namespace {
 
+// Whether a word asks for the help or the version: a long option, or short
+// ones, which may stand together ("-hv").
+bool IsPrintOption(const char* word)
+{
+    for (const char* option : {"--help", "--help-all", "--version"}) {
+        if (std::strcmp(word, option) == 0)
+            return true;
+    }
+    return word[0] == '-' && word[1] != '\0' && word[1 + std::strspn(word + 1, "h?v")] == '\0';
+}
+
 // --help and --version print and leave; they need no window system, so that
 // they work in a terminal without a display (and when the man page is made).
-bool OnlyPrints(int argc, char** argv)
+// As for QCommandLineParser, "--" ends the options, and the word after
+// `valueOption` is its value, whatever it looks like: neither asks for
+// anything to be printed, and the panel then needs its QApplication.
+bool OnlyPrints(int argc, char** argv, const QCommandLineOption& valueOption)
 {
+    const QStringList valueNames = valueOption.names();
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"--help", "-h", "-?", "--help-all", "--version", "-v"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+        const char* word = argv[i];
+        if (std::strcmp(word, "--") == 0)
+            return false;
+        if (IsPrintOption(word))
+            return true;
+        if (std::strncmp(word, "--", 2) == 0 && valueNames.contains(QString::fromLocal8Bit(word + 2)))
+            ++i;
     }
     return false;
 }
@@ -30,7 +49,12 @@
 
 int main(int argc, char* argv[])
 {
-    const bool onlyPrints = OnlyPrints(argc, argv);
+    // Made before the application object, whose kind depends on which words
+    // are options and which is the port's name.
+    const QCommandLineOption portOption(
+        QStringLiteral("port"), QStringLiteral("Start with port NAME chosen (a serial device or \"Emulator\")."),
+        QStringLiteral("NAME"));
+    const bool onlyPrints = OnlyPrints(argc, argv, portOption);
     std::unique_ptr<QCoreApplication> app(onlyPrints ? new QCoreApplication(argc, argv)
                                                      : new QApplication(argc, argv));
     // The panel's name also names its data folder; --version names the
@@ -42,9 +66,6 @@
     parser.setApplicationDescription(QStringLiteral("Control panel for the Quennel 96 x 64 colour OLED module."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption portOption(
-        QStringLiteral("port"), QStringLiteral("Start with port NAME chosen (a serial device or \"Emulator\")."),
-        QStringLiteral("NAME"));
     const QCommandLineOption noEmulatorWindowOption(
         QStringLiteral("no-emulator-window"), QStringLiteral("Do not show the built-in emulator's display window."));
     const QCommandLineOption resetSettingsOption(
